When SelectToPacket runs a query, it first collects the whole result as rows of Variant values. Only then does it make the packet and copy the rows in, so a large listing needs much more memory than the packet it returns. When the caller declares the fields, each row should go into the packet as soon as it is read. When the fields come from the result, string widths depend on the data, so rows may wait, but in a form close to the packet's own size. Field names, types, string widths, values, row order and error texts must stay as they are.

runSelect executes the statement, settles the field list and the column map, and then reads the complete result into `std::vector<TPacketRow> rows`. The TDataPacket is constructed after the last fetch, and a second loop moves the collected rows into it. The need for memory is therefore highest when the last row has been read and no row has reached the packet yet.

The expensive part is the form in which the rows wait. A TPacketRow is a vector of Variant, and each Variant has room for a std::string inside it, even when it holds a null or a small integer. On a common 64-bit standard library that is about 40 bytes per cell, plus the row's vector object and its heap block. Long texts add heap blocks of their own. The packet keeps its cells one after the other as MessagePack scalars, which is far tighter.

The code has one reason to wait for the last row, and it applies to only one of the two kinds of query. sizeStringFields sets the Size of each string field from the widest value in the result, and TDataPacket takes its field list in the constructor and offers no way to change a Size later. It runs only when `defined` is empty. With declared fields, the sizes are those the screen gave, so the field list is final before the first row and the waiting serves no purpose.

Both kinds of query occur in the program: the data set's query class passes its own defined fields, while a report listing benchmark passes none. I therefore want to improve both. Since they differ in what they know before the first row, I give each its own function, fetchDeclared and fetchNatural, and runSelect chooses between them after executing the statement. That is clearer than one function that tests `defined.empty()` at three separate points, as the present one does.

fetchDeclared is the simple case. It matches the names once on the first row with mapColumns, constructs the packet from the declared fields, and passes the result of readRow straight to AppendRow while there are rows. At any moment a single row exists as Variants. AppendRow and readRow are the calls the present code already makes, so the cells are built and stored as before, and only the time at which each row is stored changes.

fetchNatural still has to hold the rows, because the widest text may be in the last one. What I can change is how they are held. The packet header provides packetcell::Append, which writes a Variant in stored form, and AppendStoredRow, which accepts a row of cells written that way and adds it as an unmodified row. Each row is thus encoded once, kept as one std::string of bytes, and handed over without becoming Variants again.

Widths have to be measured while the Variant is still at hand, so the pass over all rows in sizeStringFields becomes growStringField, which raises a field's Size when a wider value arrives. The starting width of 1 moves to naturalFields, which now gives string fields Size 1 and all other fields Size 0. A column that is all null or empty therefore still ends at 1, and so does every string column of a result without rows.

I considered staging the natural rows in a TDataPacket with provisional widths and then calling AppendRows on a second packet with the final ones. AppendRows asks for the same fields on both sides, though, and the two lists would differ in Size, so I would be relying on behaviour that its contract does not promise. Reading the staged packet row by row would respect the contract, but it would keep two complete copies alive until the end.

Another possibility is to run the query twice, once for the widths and once for the rows. That doubles the work in the database, and a writer could change the table between the two runs, leaving a Size narrower than a value. Keeping encoded rows in a std::deque avoids both problems. A deque grows without relocating the rows it already holds, and removing each row from the front after AppendStoredRow releases it while the packet grows.

Take a result without declared fields whose single row holds the integer 7, the text "ação" and a null. Today that row waits as three Variants, roughly 120 bytes on such a platform, plus the vector that owns them. In stored form it is probably 9 bytes: one for the integer, one length byte and six text bytes for "ação", and one for the null. That is short enough for common std::string implementations to keep inside the string object, without a heap block. The text field gets Size 4 under both the present and the new code, because Utf8Length counts characters rather than bytes.

Now take a text column with the values null, "Ana" and "Conceição" in that order. The present code starts at 1 after the last fetch, scans the three rows and ends at 9. The new code starts the field at 1, leaves it there for the null, raises it to 3 and then to 9. If the order of the rows is reversed, the field reaches 9 at once and std::max keeps it there, so the result does not depend on the order.

Failures keep their meaning. If ReadCell refuses a value halfway through the result, the exception leaves the fetch function and the local packet is destroyed with it, so a partly filled packet never reaches the caller, even though fetchDeclared has already stored some rows. The new functions catch nothing, so the exception leaves runSelect exactly as one from its present loop does, and the message keeps its prefix.

One detail in fetchNatural matters for correctness: `cells` is reused for every row, so it must be cleared before the first column is encoded. push_back copies it, which keeps each waiting row close to its own size instead of carrying the spare capacity of the working buffer. Every column is encoded in field order, including nulls, because AppendStoredRow expects exactly as many cells as the packet has fields. No column map is needed here, since field c is always column c.

A test should compare complete packets, not memory figures. One case runs a query without fields that returns integers, floats, accented texts and nulls, and checks each value, the row order and the Sizes, with the widest text in the last row. Another checks that an empty result still gives string fields of Size 1. A third declares fields in an order different from the columns, with one name that the result lacks, and checks that the declared Sizes survive and the absent column is null. A last one makes a late row unreadable and expects EDatabaseError with both kinds of query.

@@ -1,10 +1,11 @@
 /*
  * Runs a parameterised SELECT and collects its rows into a TDataPacket. runSelect parses the
  * `:NAME` occurrences, binds each one by name through a holder, and executes the statement. It
- * then builds the field list, either from the caller's fields or from the result's own columns,
- * and maps each field to a column index before reading the rows with ReadCell. SelectToPacket
- * wraps every failure in a single prefixed EDatabaseError. SelectTableRows checks the table name
- * before building its text.
+ * then reads the rows with ReadCell in one of two ways. With the caller's fields, each field is
+ * mapped to a column index and every row goes into the packet as it is read. With fields made
+ * from the result's own columns, the rows wait in the packet's stored form until the string
+ * widths are known. SelectToPacket wraps every failure in a single prefixed EDatabaseError.
+ * SelectTableRows checks the table name before building its text.
  */
 #include "platform/db/dbexec.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -52,21 +55,20 @@
 
 std::vector<TPacketField> naturalFields(const soci::row& r, TDBDialect dialect) {
     std::vector<TPacketField> fields;
-    for (std::size_t c = 0; c < r.size(); ++c) fields.push_back({columnName(r, c, dialect), NaturalFieldType(r, c), 0});
+    for (std::size_t c = 0; c < r.size(); ++c) {
+        const TFieldType type = NaturalFieldType(r, c);
+        // A string field starts at width 1 and keeps it when its column is all null or empty.
+        fields.push_back({columnName(r, c, dialect), type, type == TFieldType::ftString ? 1 : 0});
+    }
     return fields;
 }
 
-// A string field made from the result is as wide as its widest value.
-void sizeStringFields(std::vector<TPacketField>& fields, const std::vector<TPacketRow>& rows) {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].DataType != TFieldType::ftString) continue;
-        // Starts at 1, so a column that is all null or empty still gets width 1. Width counts
-        // UTF-8 characters, so "ação" is 4, not 6.
-        std::size_t width = 1;
-        for (const auto& row : rows)
-            if (const std::string* s = row[f].string_if()) width = std::max(width, Utf8Length(*s));
-        fields[f].Size = static_cast<int>(width);
-    }
+// A string field made from the result is as wide as its widest value, so it grows while the rows
+// are read. Width counts UTF-8 characters, so "ação" is 4, not 6.
+void growStringField(TPacketField& field, const Variant& value) {
+    if (field.DataType != TFieldType::ftString) return;
+    if (const std::string* s = value.string_if())
+        field.Size = std::max(field.Size, static_cast<int>(Utf8Length(*s)));
 }
 
 TPacketRow readRow(const soci::row& r, const std::vector<TPacketField>& fields, const std::vector<int>& map) {
@@ -74,6 +76,40 @@
     for (std::size_t f = 0; f < fields.size(); ++f)
         if (map[f] >= 0) row[f] = ReadCell(r, static_cast<std::size_t>(map[f]), fields[f].DataType, fields[f].Name);
     return row;
+}
+
+// The packet of a query with declared fields. The field list is final before the first row, so
+// each row goes into the packet as soon as it is read. `more` tells whether r holds a first row.
+TDataPacket fetchDeclared(soci::statement& st, const soci::row& r, bool more,
+                          const std::vector<TPacketField>& fields) {
+    // Names are matched once, on the first row. Declared fields keep the size the screen gave them.
+    const std::vector<int> map = mapColumns(r, fields);
+    TDataPacket packet(fields);
+    for (; more; more = st.fetch()) packet.AppendRow(readRow(r, fields, map));
+    return packet;
+}
+
+// The packet of a query without declared fields: field c is column c. The string widths are known
+// only after the last row, and a packet takes its fields when it is made, so the rows wait here in
+// the packet's stored form, which is much smaller than a row of Variants.
+TDataPacket fetchNatural(soci::statement& st, const soci::row& r, bool more, TDBDialect dialect) {
+    std::vector<TPacketField> fields = naturalFields(r, dialect);
+    std::deque<std::string> waiting;
+    std::string cells;
+    for (; more; more = st.fetch()) {
+        cells.clear();
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const Variant value = ReadCell(r, c, fields[c].DataType, fields[c].Name);
+            growStringField(fields[c], value);
+            packetcell::Append(cells, value);
+        }
+        waiting.push_back(cells);
+    }
+    TDataPacket packet(std::move(fields));
+    // Each waiting row is freed as soon as the packet has it.
+    for (; !waiting.empty(); waiting.pop_front())
+        packet.AppendStoredRow(waiting.front().data(), waiting.front().size());
+    return packet;
 }
 
 TDataPacket runSelect(TDBConnection& db, const std::string& sql, const std::vector<TBoundValue>& params,
@@ -89,26 +125,8 @@
         BindSqlValue(pt, holders[i], findValue(params, parsed.Occurrences[i]), TParsedSql::OccurrenceName(i));
     soci::statement st(pt);
     // execute(true) fetches the first row into r and returns false when the result is empty.
-    bool more = st.execute(true);
-
-    // Without declared fields, every column maps to its own index; with declared fields, names are
-    // matched once on the first row.
-    std::vector<TPacketField> fields = defined.empty() ? naturalFields(r, db.Dialect()) : defined;
-    std::vector<int> map;
-    if (defined.empty())
-        for (std::size_t c = 0; c < fields.size(); ++c) map.push_back(static_cast<int>(c));
-    else map = mapColumns(r, fields);
-    std::vector<TPacketRow> rows;
-    while (more) {
-        rows.push_back(readRow(r, fields, map));
-        more = st.fetch();
-    }
-    // Widths are computed only for natural string fields. Declared fields keep the size the screen
-    // gave them.
-    if (defined.empty()) sizeStringFields(fields, rows);
-    TDataPacket packet(fields);
-    for (auto& row : rows) packet.AppendRow(std::move(row));
-    return packet;
+    const bool more = st.execute(true);
+    return defined.empty() ? fetchNatural(st, r, more, db.Dialect()) : fetchDeclared(st, r, more, defined);
 }
 
 bool plainIdentifier(const std::string& s) {
